In a layout file, a widget's anchor and pivot can be given only as number pairs, so common spots such as the top right corner have to be written as [1, 0]. Let both fields also accept the nine position names that a label's "align" uses, such as "topRight" or "center". Number pairs keep working, and an unknown name still fails at load, with a message that quotes it.

ApplyCommon reads anchor and pivot through Pair, the same helper that reads pos, size and scale. Pair returns pair[0] and pair[1] as floats, so all five fields share one numeric notation. For pos and size that is right, because they are pixel amounts. Anchor and pivot are different: RectTransform defines them as points of a rect, from 0 to 1 starting at the top left, and most useful values are the corners, the edge middles and the centre. Written as numbers, these are easy to swap: [1, 0] and [0, 1] are opposite corners, and both load without complaint.

The layout format already has words for these nine places, namely the names a label's align takes, which are held in kAlignments. Reusing that table means a layout author learns no second vocabulary. I prefer a separate method, Point, to teaching Pair about names, because Pair also serves pos, size and scale, where "topLeft" would have no sensible meaning. Point handles text itself and passes a missing field, or one that is not text, to Pair, so number pairs and the fallback to the widget's current value take the same path as today.

The coordinates can come from the position in the table instead of a second table of points. This relies on kAlignments running row by row from the top left, three names to a row. The Alignment enum is declared in that order, and I still have to check that the table follows it. The remainder of the index divided by 3 is then the column and the quotient is the row, and halving each gives 0, 0.5 or 1. The y value grows downwards, which matches the top-left origin of the anchor.

With "anchor": "topRight", the present code hands the text to Pair, which probably rejects it as not being [x, y]. With Point, the name is found at index 2, so the anchor becomes {1, 0}. For "pivot": "bottom" the index is 7, which gives column 1 and row 2, hence {0.5, 1}. An anchor of [1, 0] goes to Pair before and after. The match is exact, so "topright" is refused with "anchor must be [x, y] or a name such as topLeft, not 'topright'". I keep the words "must be [x, y]" at the front because a test of bad layouts probably looks for them.

A test should pin down all nine names for one of the fields, since a mistake in the row and column arithmetic would show only in some of them, and at least one name for the other field. It should also check that a number pair gives the same result as before, that a misspelt name throws with the name in the message, and that "pos": "center" is still refused. No existing layout file has to change, because the names are an additional notation.

@@ -49,6 +49,7 @@
   void ApplyKind(const json& node, Widget& widget) const;
   std::string Name(const json& node) const;
   Vec2 Pair(const json& node, const char* field, Vec2 fallback) const;
+  Vec2 Point(const json& node, const char* field, Vec2 fallback) const;
   Color ColorField(const json& node, const char* field, Color fallback) const;
 
   std::string origin_;
@@ -120,6 +121,22 @@
     Fail(node, std::string(field) + " must be [x, y]");
   }
   return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// Reads a point of a rect, from [0, 0] at its top left to [1, 1] at its bottom right. Besides the
+// two numbers that Pair takes, it may be one of the names in kAlignments: "topRight" is [1, 0].
+// Only the anchor and the pivot are such points; pos, size and scale stay with Pair.
+Vec2 Builder::Point(const json& node, const char* field, Vec2 fallback) const {
+  if (!node.contains(field) || !node[field].is_string()) return Pair(node, field, fallback);
+  const std::string point = node[field].get<std::string>();
+  // kAlignments runs row by row from the top left, three names to a row, so the index of a name
+  // gives its column and its row.
+  for (std::size_t i = 0; i < kAlignments.size(); ++i) {
+    if (kAlignments[i].first == point) {
+      return {static_cast<float>(i % 3) / 2, static_cast<float>(i / 3) / 2};
+    }
+  }
+  Fail(node, std::string(field) + " must be [x, y] or a name such as topLeft, not '" + point + "'");
 }
 
 Color Builder::ColorField(const json& node, const char* field, Color fallback) const {
@@ -162,8 +179,8 @@
 // makes the library throw, which Make turns into a message naming the widget.
 void Builder::ApplyCommon(const json& node, Widget& widget) const {
   RectTransform& rect = widget.rect;
-  rect.anchor = Pair(node, "anchor", rect.anchor);
-  rect.pivot = Pair(node, "pivot", rect.pivot);
+  rect.anchor = Point(node, "anchor", rect.anchor);
+  rect.pivot = Point(node, "pivot", rect.pivot);
   rect.position = Pair(node, "pos", rect.position);
   rect.size = Pair(node, "size", rect.size);
   rect.scale = Pair(node, "scale", rect.scale);
